Setting `ZMO_READMPP_FIXTURES` makes the `read_mpp` tests write two schedules for the developer checks, always with 250 and 3 tasks. Anyone who needs another size, such as one near a page boundary, has to change the test source.

Please let `ZMO_READMPP_TASKS` hold a comma-separated list of task counts, for example `1,100`, that adds `tasks-1.mpp` and `tasks-100.mpp`. A malformed list should fail before any file is written. Written schedules should be verified as readable, and ordinary test runs should cover this too. Without the new variable, the same two files should be written.

`writeFixtures` is the one test function here that produces something for use outside the test run. When `ZMO_READMPP_FIXTURES` names a folder, it writes `plan.mpp` with 250 tasks and `old.MPT` with 3. When the variable is empty, it skips. Both names and both counts sit in local arrays, so the set of files is fixed at compile time.

That is a real limit, because the size of a schedule decides what a reader of the tool sees. The comment in `initTestCase` says that 250 tasks are enough to spread over three pages. Someone who wants to look at a schedule with a single task, or at one just past a page boundary, can only get it by changing the array and rebuilding. `planBytes` already takes any count, so the generator is flexible and only the entry point is rigid.

The second weakness is the duplication. The comment in `writeFixtures` says that the names and counts equal the inputs in `initTestCase`, and that both places must be changed together. Nothing enforces this. If I build a configurable list on top of those arrays, I add a third spot that knows about schedule names, so I want one description of the fixed pair first.

I therefore introduce a small `Schedule` struct with a name and a count, and `orderSchedules()`, which returns the fixed pair. `initTestCase` loops over it to fill the shared order, and `writeFixtures` starts from the same list. The order of the two entries stays `plan.mpp`, then `old.MPT`, so the inputs are attached in the same sequence as today. The remark about 250 tasks and `cacheReadsOnce` moves along with the number it explains.

For the option itself I choose a second environment variable, `ZMO_READMPP_TASKS`. The function is already driven by the environment, and a test slot has no natural place for a command-line argument of its own. I considered giving `ZMO_READMPP_FIXTURES` a richer syntax, but its whole value is a folder path today, and a separator inside it could clash with a legitimate path. A separate variable leaves existing uses of the first one alone.

The value is a comma-separated list of counts, and each file name is derived from its count. With `1,100` the present code ignores the variable and leaves two files, `plan.mpp` and `old.MPT`. With the new code the same setting gives four files: those two, plus `tasks-1.mpp` with one task and `tasks-100.mpp` with a hundred. Deriving the name avoids a syntax of name and count pairs, and it tells whoever opens the folder what to expect. A count given twice simply writes the same file twice.

Parsing needs a clear rule for bad input. `QString::toInt` returns 0 for text that is not a number and for a value that does not fit an `int`, and it ignores surrounding white space. A single test for a count below 1 therefore covers words, empty entries, zero, negative numbers and overflow, while `101, 1` with a space after the comma still works. An empty schedule is not something I want to promise, since `planBytes` would then add no level-1 task at all, so zero is refused on purpose.

`parseCounts` collects into a local list and assigns the result only when every entry is good. For `5,many` it returns false and the caller's list stays empty, instead of holding one schedule for the 5. `writeFixtures` calls it before it creates the folder, so a typing mistake fails with the variable's name and value in the message and leaves the target untouched. An unset variable arrives as an empty string, which has to mean no additional files rather than one bad entry. That is why the empty list is handled before the split.

The writing moves into `writeSchedule`, which keeps the `WriteOnly` open with its truncation and the comparison of the written byte count. It has to report failure by value, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` and so do not fit a helper that returns something. An empty text means success and any other text is the reason. The callers compare the result with an empty `QString`, so a failed open or a short write still fails the test, and the reason appears in the output.

Since the count is now chosen by the user, I also want proof that the written file is usable. `writeSchedule` closes the file, reads it with `mpp::read` and checks both `ok` and the number of tasks. The expected number is the count plus one, because the project that `mppw::project()` builds already contains the project summary task, which is a task with unique id 0 in `mpp::Project`. For a count of 4 the project must list 5 entries. This check applies to the fixed pair as well, which today is written without being read back.

Reading back also takes care of very large counts. I set no upper limit, because I have no sound number for one and any constant would be a guess. `mpp::read` refuses compound files above 300 MB, so an absurd count ends in a failed check with the reader's own message, as long as the generator gets that far in memory.

A function that is skipped in ordinary runs can break without anyone noticing, so the pieces need tests that do not depend on the environment. `fixtureCounts` pins the list format with five rows: an unset list, two counts with a space between them, zero, a word after a valid number, and a trailing comma. For `101, 1` it expects the names in the order of the list. The refused rows also show that nothing from a half-read list leaks out, because a leftover name would follow the word `refused` in the joined text.

`fixtureFiles` covers the writing. It first calls `writeSchedule` with a folder that does not exist yet and expects a reason. It then creates the folder and expects success. Finally it attaches `tasks-4.mpp` to an order of its own and asks the tool for the tasks, expecting the text to begin with 4 of 4 tasks. Using a separate order matters, because another schedule in `m_order` could change what the other tests find there.

What remains is documentation inside the file. The comment above `writeFixtures` has to mention the second variable, and the header comment should say that the file can also write schedules, since that is easy to miss among the tests. The instruction to change two places together goes away, because only one place is left. Whoever sets just `ZMO_READMPP_FIXTURES` gets the same two names with the same counts as before.

@@ -1,5 +1,6 @@
 // The read_mpp tool on generated schedules: finding the file among the
 // order's inputs or in an attached folder, the kind check, and the cache.
+// On request it also writes such schedules to a folder: see writeFixtures.
 #include "folders/registry.h"
 #include "formats/readmpp/readmpptool.h"
 #include "mppwriter.h"
@@ -21,6 +22,19 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+struct Schedule
+{
+    QString name;
+    int count = 0; // level-1 tasks
+};
+
+// The schedules of m_order, which writeFixtures writes too. 250 tasks are enough to spread over
+// three pages, which cacheReadsOnce relies on.
+QList<Schedule> orderSchedules()
+{
+    return {{QStringLiteral("plan.mpp"), 250}, {QStringLiteral("old.MPT"), 3}};
+}
+
 // A schedule of `count` level-1 tasks named "Задача N".
 QByteArray planBytes(int count)
 {
@@ -30,6 +44,41 @@
     for (int i = 1; i <= count; ++i)
         f.tasks.rows.append(mppw::task(i, i, QStringLiteral("Задача %1").arg(i)));
     return f.bytes();
+}
+
+// Turns a list of task counts such as "1,100" into "tasks-1.mpp" and "tasks-100.mpp". An empty
+// list gives no schedules; an entry that is no whole number above 0 refuses the whole list.
+bool parseCounts(const QString &list, QList<Schedule> *schedules)
+{
+    QList<Schedule> found;
+    const QStringList entries = list.isEmpty() ? QStringList() : list.split(u',');
+    for (const QString &entry : entries) {
+        const int count = entry.toInt(); // 0 for a text that is no number
+        if (count < 1)
+            return false;
+        found.append(Schedule {QStringLiteral("tasks-%1.mpp").arg(count), count});
+    }
+    *schedules = found;
+    return true;
+}
+
+// Writes the schedule into the folder and reads it back. Returns the reason of a failure, else
+// an empty text.
+QString writeSchedule(const QString &dir, const Schedule &schedule)
+{
+    // WriteOnly truncates an existing file, so a repeated run replaces the earlier schedules.
+    QFile file(QDir(dir).filePath(schedule.name));
+    const QByteArray bytes = planBytes(schedule.count);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return file.errorString();
+    file.close();
+    const mpp::Project project = mpp::read(file.fileName());
+    if (!project.ok)
+        return project.error;
+    // The project summary task comes on top of the level-1 tasks.
+    if (project.tasks.size() != schedule.count + 1)
+        return QStringLiteral("%1 tasks read back").arg(project.tasks.size());
+    return QString();
 }
 
 } // namespace
@@ -76,9 +125,11 @@
         m_store = std::make_unique<OrderStore>(m_root.ordersDir());
         m_order = m_store->create(QStringLiteral("Обект"));
         m_bare = m_store->create(QStringLiteral("Празен"));
-        // 250 tasks are enough to spread over three pages, which cacheReadsOnce relies on.
-        QVERIFY(!m_store->addInput(m_order, source(QStringLiteral("plan.mpp"), planBytes(250))).isEmpty());
-        QVERIFY(!m_store->addInput(m_order, source(QStringLiteral("old.MPT"), planBytes(3))).isEmpty());
+        const QList<Schedule> schedules = orderSchedules();
+        for (const Schedule &schedule : schedules) {
+            const QString path = source(schedule.name, planBytes(schedule.count));
+            QVERIFY(!m_store->addInput(m_order, path).isEmpty());
+        }
         // Shares its stem with plan.mpp and must still never be offered as a schedule. Its two
         // bytes are no real workbook, because the tests expect it to be turned down, not read.
         QVERIFY(!m_store->addInput(m_order, source(QStringLiteral("plan.xlsx"), "PK")).isEmpty());
@@ -313,24 +364,60 @@
     }
 
     // Writes the schedules of the zmo-dev checks into $ZMO_READMPP_FIXTURES.
+    // $ZMO_READMPP_TASKS, a list of task counts such as "1,100", adds a schedule of each size.
     void writeFixtures()
     {
         const QString out = qEnvironmentVariable("ZMO_READMPP_FIXTURES");
         // An ordinary run leaves the variable unset and writes nothing.
         if (out.isEmpty())
             QSKIP("ZMO_READMPP_FIXTURES is not set");
+        // Checked before anything is written, so a mistyped list leaves the folder as it was.
+        const QString counts = qEnvironmentVariable("ZMO_READMPP_TASKS");
+        QList<Schedule> extra;
+        QVERIFY2(parseCounts(counts, &extra),
+                 qPrintable(QStringLiteral("ZMO_READMPP_TASKS: ") + counts));
         QVERIFY(QDir().mkpath(out));
-        // Same names and task counts as the inputs in initTestCase; change both places together.
-        const QString names[] = {QStringLiteral("plan.mpp"), QStringLiteral("old.MPT")};
-        const int counts[] = {250, 3};
-        for (int i = 0; i < 2; ++i) {
-            // WriteOnly truncates an existing file, so a repeated run replaces the earlier
-            // schedules.
-            QFile file(QDir(out).filePath(names[i]));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray bytes = planBytes(counts[i]);
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        const QList<Schedule> all = orderSchedules() + extra;
+        for (const Schedule &schedule : all)
+            QCOMPARE(writeSchedule(out, schedule), QString());
+    }
+
+    void fixtureCounts_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("files"); // "refused" for a list that is turned down
+        QTest::newRow("unset") << QString() << QString();
+        QTest::newRow("two, with a space") << "101, 1" << "tasks-101.mpp tasks-1.mpp";
+        QTest::newRow("zero") << "0" << "refused";
+        QTest::newRow("a word after a number") << "5,many" << "refused";
+        QTest::newRow("trailing comma") << "5," << "refused";
+    }
+    void fixtureCounts()
+    {
+        QFETCH(QString, list);
+        QList<Schedule> schedules;
+        QStringList names;
+        if (!parseCounts(list, &schedules))
+            names.append(QStringLiteral("refused"));
+        for (const Schedule &schedule : std::as_const(schedules))
+            names.append(schedule.name);
+        QTEST(names.join(u' '), "files");
+    }
+
+    // The writing behind writeFixtures, covered in an ordinary run too.
+    void fixtureFiles()
+    {
+        const QString dir = m_root.path() + QStringLiteral("/fixtures");
+        const Schedule four {QStringLiteral("tasks-4.mpp"), 4};
+        // The folder does not exist yet, so the file cannot be opened.
+        QVERIFY(!writeSchedule(dir, four).isEmpty());
+        QVERIFY(QDir().mkpath(dir));
+        QCOMPARE(writeSchedule(dir, four), QString());
+        const QString order = m_store->create(QStringLiteral("Четири"));
+        QVERIFY(!m_store->addInput(order, dir + QStringLiteral("/tasks-4.mpp")).isEmpty());
+        const ToolResult r = run(json(R"({"what":"tasks"})"), order);
+        QVERIFY2(r.text.startsWith(QStringLiteral("Задачите на „tasks-4.mpp“ — 4 от 4:")),
+                 qPrintable(r.text.left(300)));
     }
 };
 
